Port 3 of the GPI/O has two halves, lines 17-20 and 21-24, and each half has its own stored direction, but setting the port up follows the first half alone. With IN stored for lines 17-20 and OUT for 21-24, all eight lines become inputs and lines 21-24 cannot switch anything. The other way round, lines meant as inputs are driven. Each half should work in its own direction at the same time: inputs polled, outputs switched, pulsed and set idle. A half that is OFF beside a working half should be neither read nor driven.

The settings keep four directions for three ports, because port 3 has a separate one for lines 17-20 and for lines 21-24. `setUpPort` asks `portDirection(Port)` once and applies the answer to the whole port. That function gives the direction of a port's first row, so the direction stored for lines 21-24 never influences what the hardware does.

The mismatch can really occur. A playlist's GPI/O block carries all four directions, so a show can hold a split port 3 even though `setPortDirectionOfLine` always gives both halves the same value. The module interface is already prepared for it: `setDirection` takes a low and a high direction. Today both arguments are always the same constant.

Take IN for lines 17-20 and OUT for lines 21-24. At present the call is `setDirection(3, Input, Input, 0)`, `PortIsInput[3]` is true and `PortIsOutput[3]` is false. `writablePort(22)` then returns 0, so a function on line 22 does nothing, without any message. With OUT first and IN second, the result is worse: both halves are claimed as outputs, and lines 21-24 are driven against whatever equipment feeds them.

Passing two directions to `setDirection` is not enough, because the rest of the code decides by port. `PortIsInput` and `PortIsOutput` can both be true for a split port, but they cannot say which lines each one covers. I therefore need the covered bits of each port as well. The line table is declared in a header that other code uses, so I keep these bits beside the table in this file, as `g_portBits`, and leave the two flags with the meaning "this port has inputs" and "this port has outputs".

An alternative is to ask `lineDirection` again whenever a line is read or written. I prefer not to, because the store can change before the port is set up anew, and the code would then treat a line as an output while the module still holds it as an input. Bits recorded in `setUpPort` describe what was last requested from the device, exactly as the two flags do now. Before any set-up they cover all eight lines, so the flags alone decide, as they do today.

`directionBits` builds a mask from the first row of each half. For port 3 these are lines 17 and 21. For ports 1 and 2 both rows read the same setting, so the mask is either 0x00 or 0xFF. This matters for compatibility: with a full mask every new expression reduces to the present one, and a port with a single direction gets the same `setDirection` arguments as before, including the image of 0 for an input port.

For the split example the masks are 0x0F for IN and 0xF0 for OUT, and the call becomes `setDirection(3, Input, Output, image & 0xF0)`. If line 22 is active with normal logic and lines 21, 23 and 24 are inactive with normal logic too, the composed image gives bit 0x20 in the upper half. The module then receives 0x20 and line 22 comes up at its active level.

The image needs care when only one half changes. Today a port that was not an output gets its whole image composed from the lines' states, while a port that was already an output keeps its image. I apply the same rule to the bits: only those that become outputs now are composed, and bits that were already outputs stay. So if lines 21-24 are in the middle of a blink while lines 17-20 turn from IN to OUT, the upper half keeps its current levels. `switchOn` composes its resting image with the same OUT mask, which gives 0 for a port without outputs.

OFF needs a decision, because `gpio::Direction` has no value for it. When both halves are OFF I keep the present behaviour: the module is not called and both flags become false. When just one half is OFF, the live half still needs a `setDirection` call, so the other half must be given something. Input is the safe choice because it drives nothing, and since its bits are in neither mask, it is neither polled nor written.

The polling cycle has the most dangerous trap. It stores the byte it reads as the port's whole image, which is fine as long as the port has inputs alone. On a split port it would overwrite the output bits. With an image of 0x20 and a read byte of 0x05, the present assignment leaves 0x05, and line 22 would probably drop when the outputs are next written. Merging under the input mask gives (0x20 & 0xF0) | (0x05 & 0x0F), which is 0x25, so the output level survives.

The same loop hands every line of an input port to `GPIInputChanged`. On a split port that would treat the levels of the program's own outputs as contact closures, and a line could trigger its own input function. The loop therefore skips lines outside the input mask before it stores `GPIState`. I take the mask once before the port is read, just as the flag is tested once today. The check of `PIOActive` after each handled line stays where it is.

Writing goes through `writablePort`, so testing the line's bit there is enough for the single-line setters that rely on it. `GPIOAllOutputsIdle` talks to the module directly and needs its own test. It returns at the first `setLine` that fails, and a module may well refuse `setLine` on an input. Without the test, line 17 could end the routine before lines 21-24 reach their idle level, which is just what that routine is there to guarantee. Writing a whole port byte needs no change, because the module's `writePort` is declared to leave input lines alone.

`resetGpioLines` has to put the masks back along with the table, otherwise one test's split port would leak into the next. `portDirection` keeps its meaning, since other code may use it for a port's first row; the set-up simply no longer relies on it. The settings and the playlist format stay as they are, so a show that already stores a split port begins to behave as its directions say. That is the one difference an operator would notice.

Tests should use the simulated module with IN on lines 17-20 and OUT on 21-24. They should check that both port flags are true, that line 22 can be switched while line 18 is refused, and that line 22 keeps its level through a polling cycle in which line 17 closes. They should also confirm that an output's level never reaches `GPIState`. Further cases are the reverse split, OFF beside OUT, an inverted output in the upper half when the GPI/O is set idle, and a port with equal halves, whose image and flags must come out as they do now.

@@ -44,6 +44,58 @@
 bool levelOf(int line, int state)
 {
     return state == globals().triggers.PIOLineLogic[line];
+}
+
+// The halves of a port byte. Ports 1 and 2 have one direction for both; port 3 has one for
+// lines 17-20 and one for lines 21-24.
+constexpr std::uint8_t kLowHalf = 0x0F;
+constexpr std::uint8_t kHighHalf = 0xF0;
+
+// The bits of a port that its PortIsInput and PortIsOutput stand for: all eight until the
+// port is set up, then those of the halves that were given the direction.
+struct PortBits
+{
+    std::uint8_t in = 0xFF;
+    std::uint8_t out = 0xFF;
+};
+
+std::array<PortBits, kGpioPorts + 1> g_portBits;
+
+// The bits of a port's lines that are read.
+std::uint8_t inputBits(int port)
+{
+    return g_table.PortIsInput[port] ? g_portBits[port].in : std::uint8_t(0);
+}
+
+// The bits of a port's lines that are driven.
+std::uint8_t outputBits(int port)
+{
+    return g_table.PortIsOutput[port] ? g_portBits[port].out : std::uint8_t(0);
+}
+
+// The bits of a port's lines to which the settings give the direction.
+std::uint8_t directionBits(int port, QLatin1String direction)
+{
+    const int first = 8 * (port - 1) + 1;
+    std::uint8_t bits = 0;
+    if (lineDirection(first) == direction)
+        bits |= kLowHalf;
+    if (lineDirection(first + 4) == direction)
+        bits |= kHighHalf;
+    return bits;
+}
+
+// What the module is told for one half. A half that is off beside a live one is claimed as
+// input, which drives nothing.
+gpio::Direction halfDirection(std::uint8_t out, std::uint8_t half)
+{
+    return (out & half) != 0 ? gpio::Direction::Output : gpio::Direction::Input;
+}
+
+// The image with the bits of the mask taken from another byte.
+std::uint8_t mergedBits(std::uint8_t image, std::uint8_t from, std::uint8_t mask)
+{
+    return std::uint8_t((image & ~mask) | (from & mask));
 }
 
 // The image of an output port with every line at the level its function asks for: on where
@@ -118,8 +170,8 @@
     GPIOInitBitMasks();
     fillLineMap();
     for (int port = 1; port <= kGpioPorts; ++port) {
-        if (portDirection(port) == QLatin1String("OUT"))
-            t.PortImage[port] = composedImage(port, false);
+        const std::uint8_t out = directionBits(port, QLatin1String("OUT"));
+        t.PortImage[port] = std::uint8_t(composedImage(port, false) & out);
         setUpPort(port, true);
     }
     g_lastPollFailure.clear();
@@ -138,6 +190,7 @@
     if (g_table.PIOActive)
         switchPollingTimer(false);
     g_table = GpioLineTable{};
+    g_portBits.fill(PortBits{});
     g_lastPollFailure.clear();
     gpioDevice().reset();
     fillLineMap();
@@ -182,26 +235,26 @@
     if (!t.PIOActive)
         return;
     CHECK_OR(Port >= 1 && Port <= kGpioPorts, return );
-    const QString direction = portDirection(Port);
+    const std::uint8_t in = directionBits(Port, QLatin1String("IN"));
+    const std::uint8_t out = directionBits(Port, QLatin1String("OUT"));
+    if (!keepImage) {
+        // Lines that were inputs until now would send the levels last read to the outside
+        // equipment: their bits are composed from the lines' own states instead. Lines that
+        // were outputs already keep their levels.
+        const auto fresh = std::uint8_t(out & ~outputBits(Port));
+        t.PortImage[Port] = mergedBits(t.PortImage[Port], composedImage(Port, true), fresh);
+    }
     gpio::Status status;
-    if (direction == QLatin1String("IN")) {
-        status = gpioDevice().module().setDirection(Port, gpio::Direction::Input,
-                                                    gpio::Direction::Input, 0);
-        t.PortIsInput[Port] = true;
-        t.PortIsOutput[Port] = false;
-    } else if (direction == QLatin1String("OUT")) {
-        // A port that read inputs until now would send the byte last read to the outside
-        // equipment: its image is composed from the lines' own states instead.
-        if (!t.PortIsOutput[Port] && !keepImage)
-            t.PortImage[Port] = composedImage(Port, true);
-        status = gpioDevice().module().setDirection(Port, gpio::Direction::Output,
-                                                    gpio::Direction::Output, t.PortImage[Port]);
-        t.PortIsOutput[Port] = true;
-        t.PortIsInput[Port] = false;
-    } else if (direction == QLatin1String("OFF")) {
-        t.PortIsInput[Port] = false;
-        t.PortIsOutput[Port] = false;
-    }
+    // A port that is off in both halves is left as it is.
+    if (in != 0 || out != 0) {
+        status = gpioDevice().module().setDirection(Port, halfDirection(out, kLowHalf),
+                                                    halfDirection(out, kHighHalf),
+                                                    std::uint8_t(t.PortImage[Port] & out));
+    }
+    // Both are true for a port with one half of each kind.
+    t.PortIsInput[Port] = in != 0;
+    t.PortIsOutput[Port] = out != 0;
+    g_portBits[Port] = PortBits{in, out};
     if (!status.ok())
         reportDeviceFailure(status, "SetPIOPorts");
 }
@@ -210,14 +263,15 @@
 
 namespace {
 
-// The port of a line that may be written now (the GPI/O on, the line's port an output
-// port), else 0.
+// The port of a line that may be written now (the GPI/O on, the line in an output half of
+// its port), else 0.
 int writablePort(int Line)
 {
     const GpioLineTable &t = g_table;
     CHECK_OR(validLine(Line), return 0);
     const int port = t.LinePort[Line];
-    return t.PIOActive && t.PortIsOutput[port] ? port : 0;
+    const bool driven = (outputBits(port) & t.LineBitMask[Line]) != 0;
+    return t.PIOActive && driven ? port : 0;
 }
 
 } // namespace
@@ -290,10 +344,12 @@
     switchPollingTimer(false);
     gpio::Module &module = gpioDevice().module();
     for (int port = 1; port <= kGpioPorts; ++port) {
-        if (!t.PortIsOutput[port])
-            continue;
+        const std::uint8_t outputs = outputBits(port);
         for (int k = 1; k <= 8; ++k) {
             const int line = k + 8 * (port - 1);
+            // An input line would fail here and keep the outputs after it from their rest.
+            if ((outputs & t.LineBitMask[line]) == 0)
+                continue;
             const bool inverted = globals().triggers.PIOLineLogic[line] == 0;
             if (!module.setLine(port, k, inverted).ok())
                 return;
@@ -326,14 +382,18 @@
         g_lastPollFailure = status.text;
     };
     for (int port = 1; port <= kGpioPorts; ++port) {
-        if (!t.PortIsInput[port])
+        const std::uint8_t inputs = inputBits(port);
+        if (inputs == 0)
             continue;
         std::uint8_t byte = 0;
         if (const gpio::Status s = module.readPort(port, byte); !s.ok())
             return failed(s);
-        t.PortImage[port] = byte;
+        // The bits of an output half are the levels to send: the read leaves them alone.
+        t.PortImage[port] = mergedBits(t.PortImage[port], byte, inputs);
         for (int k = 1; k <= 8; ++k) {
             const int line = k + 8 * (port - 1);
+            if ((inputs & t.LineBitMask[line]) == 0)
+                continue;
             t.GPIState[line] = (byte >> (k - 1)) & 1;
             GPIInputChanged(line);
             // A function may have switched the GPI/O off (or the module went away).
